When a printer cannot take the report's paper, it may keep its own. The page is then painted at full size anyway, so whatever lies beyond a smaller sheet is lost without a word. A payslip must not come out cut off. On a sheet smaller than the paper, the whole page should print, reduced to fit. When the paper fits, the page keeps its true size.

`paintOn` calls `device.setPageLayout(layout)`, ignores the result and goes straight on to `begin` and `paint`. That assumes the device now has the sheet the layout asked for. A `QPrinter` may refuse a layout its driver does not support and keep the paper it had. Nothing here notices, so the page is painted for a sheet that is not there and its far edge falls off.

Take an A4 layout, 210 by 297 mm, on a printer that stays on Letter, 215.9 by 279.4 mm. The width fits, but the sheet is 17.6 mm short. Today a line 287 mm down the page lies beyond the sheet and is lost. With the fit, the scale is 279.4 / 297, about 0.94, and the same line lands about 270 mm down. A 297 by 210 mm page on a device that stays at 210 by 297 mm gets about 0.71, so it prints small but whole. When the device takes A4 as asked, the fit is 1 and `painter.scale` is not called for it at all.

Throwing an `Error`, as the function does when `begin` fails, is the obvious alternative. I prefer not to, because it would leave a clerk whose printer has only Letter unable to print anything, including pages that lose only blank space today. I also don't want to rely on the boolean from `setPageLayout`: it probably turns false for small differences in margins too, and it does not say which sheet the device has. Comparing the full rectangles of the two layouts answers the question that matters. Using one factor for both directions keeps the proportions of texts and boxes. Applying it in `paintOn`, before `paint` runs, puts it outside any scaling the callback does, so whatever is painted through this function gets it.

Print systems may express paper sizes in whole points, so A4 can come back as about 209.9 mm wide. Shrinking for that would alter ordinary prints for no benefit, so a sheet less than a millimetre short still counts as the paper. A larger sheet leaves the page at its true size, in the top-left corner. If either layout has an empty rectangle, there is no ratio to form, and the scale stays 1 rather than dividing by zero or collapsing the page. The comment above `paintOn` has to mention the reduction, since it describes what the function does with the paper.

A test should pin down two things. A device that accepts the layout should give the same output as before. A device that keeps a smaller sheet should show a mark near the bottom of the page inside that sheet, at the reduced position. A `QPdfWriter` subclass that refuses the layout can probably play that second device, provided `setPageLayout` is virtual in the Qt version the program builds with, which still has to be checked. The preview also prints pages loaded from report files through `playPage` with their own paper, so a case with a landscape paper is worth having too.

@@ -20,16 +20,39 @@
         units::devicePixelsPerHundredth(device->logicalDpiY()));
 }
 
-// Sets the device to the paper, full page, and paints on it with `paint`.
+// How far a sheet may fall short of the paper and still count as that paper, in millimetres:
+// print systems round their paper sizes.
+constexpr double kSheetTolerance = 1.0;
+
+// The scale that brings the whole paper of `wanted` onto the sheet of `taken`, the layout the
+// device has: 1 when the paper fits, less when the sheet is smaller.
+double sheetFit(const QPageLayout& wanted, const QPageLayout& taken)
+{
+    const QSizeF paper = wanted.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF sheet = taken.fullRect(QPageLayout::Millimeter).size();
+    if (paper.isEmpty() || sheet.isEmpty())
+        return 1.0;
+    if (sheet.width() + kSheetTolerance >= paper.width()
+        && sheet.height() + kSheetTolerance >= paper.height())
+        return 1.0;
+    return qMin(sheet.width() / paper.width(), sheet.height() / paper.height());
+}
+
+// Sets the device to the paper, full page, and paints on it with `paint`; reduced to fit when
+// the device keeps a smaller sheet.
 template <class Paint>
 void paintOn(QPagedPaintDevice& device, const QPageLayout& layout, const Paint& paint)
 {
     if (auto* printer = dynamic_cast<QPrinter*>(&device))
         printer->setFullPage(true);
     device.setPageLayout(layout);
+    // A printer that cannot take the paper keeps its own.
+    const double fit = sheetFit(layout, device.pageLayout());
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(QStringLiteral("Printing failed"));
+    if (fit < 1.0)
+        painter.scale(fit, fit);
     paint(painter);
     if (!painter.end())
         throw Error(QStringLiteral("Printing failed"));
